The registry lets an Exclusive command be re-registered while an instance is running, and a direct Exclusive replacement still allows one instance at a time. That guarantee is lost when the name is registered without the Exclusive flag in between. The next Exclusive registration starts out free, so a second instance can start beside one that is still running from the first registration. Please make Exclusive registrations of the same name exclude each other even when a non-Exclusive one came between them. Switching a name back and forth should also stop accumulating semaphores until the registry is freed.

The gap is in `replace_command`. When the stored command has a run semaphore and its replacement is also Exclusive, the new semaphore is freed and the old one is carried over, so an instance that is still running blocks the next one. When the replacement is not Exclusive, the old semaphore goes onto the registry's `retired` list and the stored command ends up with a null `run_semaphore`. A later Exclusive registration then finds `old == nullptr` and returns early, keeping the fresh semaphore that `cli_registry_add_command_ex` allocated for it. The list does not record which name a semaphore came from, so nothing connects the two.

Take a command "log" registered as Exclusive with semaphore S1, and a shell that has taken S1, so its count is 0. Registering "log" with `CliCommandFlagDefault` moves S1 to the list. Registering it as Exclusive again stores a new semaphore S2 with a count of 1. A second shell that looks "log" up receives S2, can take it at once, and runs beside the first instance. With the new lines the third registration hands out S1 again. Its count is still 0, so the second shell is held off until the first instance releases it.

The same sequence also shows the accumulation. If "log" is registered Exclusive, Default, Exclusive, Default, Exclusive, the present lines leave S1 and S2 on the list and S3 in the command, and the retired ones are freed only in `cli_registry_free`. On a device that is a small but needless cost for each switch. With one semaphore per name, the five registrations allocate exactly one.

I considered keeping the list and storing the name in each retired record, so that an Exclusive registration could search for its old semaphore. That adds a second lookup by name next to the hash map, and a record would have to be unlinked when its semaphore is reclaimed. The map entry already is the per-name object, and the header declares no call that removes a single command, so an entry lives until `cli_registry_free`. That is exactly the lifetime a retired semaphore needs. Putting the semaphore in the entry therefore makes the list, its record type and the `retired` field unnecessary.

The entry gets its own `run_semaphore`, separate from the one in `command`. The copy in `command` must stay null for a command without the flag, because the public struct documents that field as belonging to Exclusive commands only, and the shell probably decides by it whether to take anything. `set_command` copies the command, returns if the Exclusive flag is absent, and otherwise allocates the entry's semaphore on first need and points the command at it. The new-entry path and the replacement path both use it, so they cannot drift apart.

Allocation now happens with the registry's mutex held, whereas today the semaphore is created before `lock`. I accept that, because the new-entry path already calls `malloc` under the same lock, and it happens at most once per name. A direct Exclusive replacement also no longer creates a semaphore only to free it. For a new entry I set `run_semaphore` to null explicitly before calling `set_command`, since that function reads the field.

Ownership needs care in `cli_registry_free`. The command's pointer is now only a reference, so the entry's semaphore is the one to free, including when the current command is not Exclusive and its own pointer is null. Freeing both would be a double free, which is why `release_command` goes away. One limit stays: an instance of the non-Exclusive command in between takes no semaphore, so it can still overlap with an Exclusive one. It never asked for exclusion, and I leave that alone.

A test should register a name as Exclusive, fetch it with `cli_registry_get_command` and acquire its semaphore. It should then register the name as Default and check that the fetched `run_semaphore` is null. After a further Exclusive registration, the fetched pointer should equal the first one and a zero-timeout acquire should fail until the first copy is released. It is also worth freeing a registry whose last registration was Default, to exercise the release of a semaphore that the command itself no longer refers to.

@@ -21,6 +21,9 @@
 struct CliRegistryCommandsEntry {
     VemoString* name;
     CliRegistryCommand command;
+    // Shared by the Exclusive registrations of this name, null before the first. A running
+    // instance still releases its copy after a replacement, so it lives as long as the entry.
+    VemoSemaphore* run_semaphore;
     CliRegistryCommandsEntry* next;
 };
 
@@ -29,17 +32,9 @@
     size_t size;
 };
 
-// Run semaphores of Exclusive commands replaced by a later registration: a running instance
-// still releases its copy, so they live as long as the registry.
-struct CliRegistryRetired {
-    VemoSemaphore* semaphore;
-    CliRegistryRetired* next;
-};
-
 struct CliRegistry {
     CliRegistryCommands commands;
     VemoMutex* mutex;
-    CliRegistryRetired* retired;
 };
 
 namespace {
@@ -55,28 +50,14 @@
     return nullptr;
 }
 
-void release_command(CliRegistryCommand* command) {
-    if (command->run_semaphore) vemo_semaphore_free(command->run_semaphore);
-    command->run_semaphore = nullptr;
-}
-
 // A shell that looked the old entry up may be running it and will release its semaphore
-// later. An Exclusive replacement takes the semaphore over (one instance at a time still
-// holds across the change); otherwise it is kept until the registry goes.
-void replace_command(CliRegistry* registry, CliRegistryCommand* existing,
-                     const CliRegistryCommand& command) {
-    VemoSemaphore* old = existing->run_semaphore;
-    *existing = command;
-    if (old == nullptr) return;
-    if (existing->run_semaphore != nullptr) {
-        vemo_semaphore_free(existing->run_semaphore);
-        existing->run_semaphore = old;
-        return;
-    }
-    auto* retired = static_cast<CliRegistryRetired*>(malloc(sizeof(CliRegistryRetired)));
-    retired->semaphore = old;
-    retired->next = registry->retired;
-    registry->retired = retired;
+// later. Every Exclusive command of the entry gets that same semaphore, so one instance at a
+// time still holds across the change, even when a command without the flag came between.
+void set_command(CliRegistryCommandsEntry* entry, const CliRegistryCommand& command) {
+    entry->command = command;
+    if (!(command.flags & CliCommandFlagExclusive)) return;
+    if (entry->run_semaphore == nullptr) entry->run_semaphore = vemo_semaphore_alloc(1, 1);
+    entry->command.run_semaphore = entry->run_semaphore;
 }
 
 void lock(CliRegistry* registry) {
@@ -101,17 +82,12 @@
     for (CliRegistryCommandsEntry*& head : registry->commands.buckets) {
         while (CliRegistryCommandsEntry* entry = head) {
             head = entry->next;
-            release_command(&entry->command);
+            if (entry->run_semaphore) vemo_semaphore_free(entry->run_semaphore);
             vemo_string_free(entry->name);
             free(entry);
         }
     }
     registry->commands.size = 0;
-    while (CliRegistryRetired* retired = registry->retired) {
-        registry->retired = retired->next;
-        vemo_semaphore_free(retired->semaphore);
-        free(retired);
-    }
     unlock(registry);
     vemo_mutex_free(registry->mutex);
     free(registry);
@@ -139,18 +115,18 @@
     command.execute_callback = callback;
     command.flags = flags;
     command.stack_depth = stack_size;
-    if (flags & CliCommandFlagExclusive) command.run_semaphore = vemo_semaphore_alloc(1, 1);
 
     VemoString* key = vemo_string_alloc_set_str(name);
     lock(registry);
     if (CliRegistryCommandsEntry* existing = find(&registry->commands, key)) {
-        replace_command(registry, &existing->command, command);
+        set_command(existing, command);
         vemo_string_free(key);
     } else {
         auto* entry =
             static_cast<CliRegistryCommandsEntry*>(malloc(sizeof(CliRegistryCommandsEntry)));
         entry->name = key;
-        entry->command = command;
+        entry->run_semaphore = nullptr;
+        set_command(entry, command);
         // Appended, so that a bucket keeps registration order.
         CliRegistryCommandsEntry** link = bucket_of(&registry->commands, key);
         while (*link) link = &(*link)->next;
